The two in-memory image stores, for packaged pictures and for downloaded ones, are each handled through raw QCache calls. Both insertions spell out the allocation and the pixel-count cost by hand, and both lookups handle a pointer that the cache may delete later. The reasons for this are split between comments in different functions. Please state the cost rule and the lookup rule once, and have both stores follow them, so that the two cannot drift apart. Results, eviction limits, signals and the retrying of unreadable packaged files must stay as they are.

The file keeps decoded pictures in two QCache objects: the static decoded inside packagedImage, and the member _memory, which _finished fills. Both map a QString to a QImage, and both inserts use the same expression: a new QImage copied from the local one, with a cost of qMax<qsizetype>(1, image.width() * image.height()). Nothing ties these two expressions together. If someone changes the cost to bytes in one place, the other place still compiles and silently measures something else against its limit.

The lookups repeat each other in the same way. packagedImage and cached() both call object(), test the raw pointer and dereference it. That pointer belongs to the cache and becomes invalid once the entry is evicted, so copying the picture out straight away is the only safe use here. The comment that explains this stands in cached(), while the comment about the cost and the ownership stands in packagedImage. A reader of either function gets only half of the explanation.

I want two small functions in the anonymous namespace, recall and remember, which take the cache as a parameter. recall returns a std::optional<QImage>, so the raw pointer never leaves it. remember allocates the cache's copy and computes the cost. An alias, ImageCache, names the shared type, which keeps the two signatures short. It stands for the same QCache<QString, QImage> that _memory already is, so the header needs no change.

A wrapper class around QCache would also hide the pointer, but _memory is declared in the header as a plain QCache, and I want to leave that declaration alone. Storing QImage values in a QHash would remove the allocation, but it would also lose the cost-based eviction. Combining the lookup, the decoding and the insert in one function does not suit the downloads either, because their lookup and their insert are separated by a network reply. Two free functions match the two operations that the stores really share.

For a picture of 512 × 512, both inserts charge 262144 today, and 96 such pictures fill the limit of 25165824 that the existing comment implies. Through remember the charge is again 262144 for either store. For a picture of 6000 × 5000, the cost is 30000000, which is above that limit, so QCache deletes its copy at once. packagedImage still returns its local image, and _finished still emits loaded with its own. That holds before and after, because remember takes the image by const reference and the caller keeps its object.

The null check stays with the callers. packagedImage inserts only when the file could be decoded, so an unreadable path is tried again on the next call, and _finished emits failed and returns before it reaches the insert. Moving that check into remember would make it look as if the insert decides what counts as a failure, whereas only the callers know that. I keep the lower bound of 1 on the cost exactly as it is, since this work is not meant to alter any accounting.

Passing the lookup through an optional means one more QImage copy in packagedImage. QImage is implicitly shared, so this raises a reference count and does not duplicate pixels. cached() already returns an optional by value, and the message delegate, the avatar tiles and the character avatar consume it in that form, so for them neither the type nor the content changes. recall still goes through object(), so a hit refreshes the entry's place in the eviction order as it does now.

The comments have to move with the code. The sentences about cost and ownership belong on remember, the one about outliving eviction belongs on recall, and packagedImage keeps only the remark about unreadable files, since that is its own decision. A test should pin down that packagedImage gives equal images on two successive calls for a readable file, and that a file which is unreadable at first is picked up once it has been replaced by a valid one. For downloads, it should check that cached() holds the same picture that loaded delivered, as long as that picture fits within the limit.

@@ -22,6 +22,26 @@
 // A profile picture is small; anything far larger is refused rather than decoded.
 constexpr qint64 kMaxImageBytes = 16 * 1024 * 1024;
 
+using ImageCache = QCache<QString, QImage>;
+
+// The picture is returned by value, not as the cache's own pointer: the copy shares the pixels and
+// outlives the entry's eviction.
+std::optional<QImage> recall(const ImageCache &cache, const QString &key)
+{
+    if (const QImage *image = cache.object(key))
+        return *image;
+    return std::nullopt;
+}
+
+// The cost is the pixel count, so 96 pictures of 512 × 512 fill a cache of kMemoryPixels. The cache
+// owns its own copy and may drop it at once if it is too large, so callers go on with the image
+// they passed in and do not look it up again.
+void remember(ImageCache &cache, const QString &key, const QImage &image)
+{
+    const qsizetype pixels = qMax<qsizetype>(1, image.width() * image.height());
+    cache.insert(key, new QImage(image), pixels);
+}
+
 std::unique_ptr<NetworkImages> &slot()
 {
     static std::unique_ptr<NetworkImages> images;
@@ -33,15 +53,13 @@
 QImage packagedImage(const QString &path)
 {
     // Pictures are decoded once; the many tiles that show the same character share it.
-    static QCache<QString, QImage> decoded(kMemoryPixels);
-    if (const QImage *image = decoded.object(path))
-        return *image;
+    static ImageCache decoded(kMemoryPixels);
+    if (const std::optional<QImage> known = recall(decoded, path))
+        return *known;
     QImage image(path);
-    // The cost is the pixel count, so 96 pictures of 512 × 512 fill the cache. The cache owns its
-    // own copy and may drop it at once if it is too large, which is why the local image is
-    // returned. Unreadable files are not remembered and are tried again on the next call.
+    // Unreadable files are not remembered and are tried again on the next call.
     if (!image.isNull())
-        decoded.insert(path, new QImage(image), qMax<qsizetype>(1, image.width() * image.height()));
+        remember(decoded, path, image);
     return image;
 }
 
@@ -74,10 +92,7 @@
 
 std::optional<QImage> NetworkImages::cached(const QString &url) const
 {
-    // Returned by value: the copy shares the pixels and outlives the entry's eviction.
-    if (const QImage *image = _memory.object(url))
-        return *image;
-    return std::nullopt;
+    return recall(_memory, url);
 }
 
 void NetworkImages::request(const QString &url)
@@ -114,7 +129,7 @@
         emit failed(url);
         return;
     }
-    _memory.insert(url, new QImage(image), qMax<qsizetype>(1, image.width() * image.height()));
+    remember(_memory, url, image);
     emit loaded(url, image);
 }
 
